The emblem, the splash picture, the supporter's mark and the tip bulb are stretched whenever the rectangle they get has other proportions than their design: circles turn into ellipses and lettering is widened or squashed. They should keep their shape in a rectangle of any proportions. The emblem, the mark and the bulb should lie centred and leave the spare space unpainted. The splash fills a whole window, so it must still cover its entire rectangle, with the maker's band at the bottom and the frame at the edge. At the design proportions the pictures should look as they do now.

Each of the four public functions moves the origin to `rect.topLeft()` and then calls `p.scale` with two independent factors, one from the width and one from the height. The factors agree only when the rectangle has the proportions of the design: 200 by 93 for the emblem, 400 by 251 for the splash, 101 by 43 for the supporter's mark and 32 by 32 for the bulb. For any other rectangle the picture is pulled in one direction. The comment at the top of the file even says so, but it describes a flaw in the result rather than something a caller could want.

The effect is easy to see in `Pointer`, which draws a circle of radius 3.6 in design units. If the emblem is painted into 400 by 93, the factors are 2 and 1, so the circle becomes an ellipse with radii of 7.2 and 3.6. Lettering suffers in the same way, because glyphs go through the same transformation, and so do pen widths: a vertical line comes out twice as thick as a horizontal one.

The splash matters most, because its caller passes `QRectF(0, 0, width(), height())`, the size of the window. The picture therefore follows whatever size that window ends up with. Even a window size rounded to whole pixels at a fractional screen scale has slightly different proportions, although the distortion is then tiny.

The cure for the emblem, the mark and the bulb is a single factor, the smaller of the two ratios, so that the design fits in both directions. I put that calculation in `FitScale`. `FitDesign` uses it and also sets the origin, by subtracting half of the scaled design size from `rect.center()`. Centring seems the right choice for a self-contained mark, as it favours neither edge, and at the design proportions the origin comes out at the top left corner as before.

Take the bulb in a rectangle of 64 by 32 at the origin. The present lines scale by 2 and 1, so the glass is twice as wide as it should be. With the new lines the factor is `std::min(2, 1)`, which is 1. The origin is (32, 16) minus (16, 16), which is (16, 0), so the bulb stands undistorted in the middle with 16 free on either side.

The splash cannot simply use `FitDesign`. That would leave two unpainted strips in the window, and the hairline frame would run around the inner picture instead of the window's edge. Taking the larger ratio and cropping is no better, because it would cut off the frame and perhaps the logo or the emblem as well.

So the splash takes only the factor from `FitScale` and keeps its origin at the top left corner. It then divides the rectangle's width and height by that factor, which gives the extents of the picture in design units. One of them equals its design value, 400 or 251 up to rounding, and the other is at least as large as its own. The paper, the grid, the white band, the blue strip and the frame are drawn to these extents, so they still cover the rectangle completely.

The things that lie on this background need a rule for the extra space. I let each keep its design distance from the edges it belongs to. The subtitle stays at 30 from the left and 92 from the top. The emblem keeps 12 free at the right and 38 at the top, and the logo keeps 14 free at the right within the band, which itself sits at the bottom. Centring the contents instead would also be possible, but the window probably lays texts of its own over the picture, and fixed distances from the edges are easier to match.

For a splash of 800 by 251, the present factors are 2 and 1, so the emblem's slot of 166 by 77 units is painted 332 pixels wide and 77 high. With the new lines the factor is 1, the width is 800 units and the height 251. The emblem's slot starts at 800 - 166 - 12, which is 622, and measures 166 by 77 pixels. The band still starts at 193 and now runs across all 800 units. A tall splash of 400 by 400 also has factor 1, but there the band starts at 342 and the grid continues down to it.

At exactly 400 by 251, the factor is 1 and the extents are 400 and 251, so the coordinates come out as they are now: the emblem's slot at 222, the logo at 290 and the band at 193. One very small difference remains. The slot gives the emblem ratios of 0.83 and about 0.828, and it now uses the smaller one for both directions. That makes it about 0.4 units narrower, which leaves roughly 0.2 free on each side. The comment about this slot has to change, because no stretching is left for it to excuse.

Dividing by the factor introduces a hazard that the present code does not have. For a rectangle of 400 by 0 the factor is 0, the width becomes infinite, and the loop over the vertical grid lines never ends. The splash therefore returns at once when `rect.isEmpty()` holds. This happens before `p.save()`, so the painter's state stack remains balanced. `FitDesign` divides only by the fixed design sizes, so the other three functions need no such check.

The grid needs no special treatment when the extents are larger than the design. It starts at 10 and steps by 20, so the cells remain square and there are simply more of them. Only at the right edge and above the band can the last cell be cut at some other point than its middle, which does no harm in a background pattern. The old comment speaks of half a cell from the edge without saying which one, so I make it name the left and the top.

`PaintQuorvelLogo` is documented as filling the rectangle it receives, and the converter shares it, so I leave that contract alone. The splash still passes it 96 by 41 units. Since those units are now equally long in both directions, the logo takes the same shape in every splash that it has at the design size.

A test should render into images whose proportions differ from the design in both directions. For the bulb in 64 by 32, the outer 16 columns on each side should remain untouched, provided the drawing stays within its design box. For the splash in 800 by 251 and in 400 by 400, no pixel should keep the image's initial colour, and the blue strip should start 58 units above the bottom edge. A splash with an empty rectangle should return and leave the image as it was, and a rendering at 400 by 251 should match the present one everywhere outside the emblem.

@@ -1,10 +1,13 @@
 /*
  * Paints the emblem, the splash picture, the supporter's mark and the tip bulb with plain QPainter
- * calls. Each public function saves the painter, moves the origin to the rectangle's corner and
- * scales a fixed design size onto it, so the numbers that follow are design units and the caller
- * gets its painter back as it was. Width and height scale separately, so a rectangle of other
- * proportions distorts the picture. The splash calls the emblem inside its own scaled system,
- * where both scalings multiply.
+ * calls. Each public function saves the painter and scales a fixed design size to the rectangle,
+ * so the numbers that follow are design units and the caller gets its painter back as it was.
+ * Width and height share one scale, so circles stay round and text keeps its shape whatever the
+ * rectangle's proportions are. The emblem, the mark and the bulb lie in the middle of the
+ * rectangle and leave the rest of it unpainted. The splash picture covers its whole rectangle:
+ * the paper, the band and the frame grow with it, and what lies on them keeps its distance from
+ * the edges. The splash calls the emblem inside its own scaled system, where both scalings
+ * multiply.
  */
 #include "shell/ui/trellithpictures.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -73,13 +77,26 @@
   p.drawEllipse(centre, 3.6, 3.6);
 }
 
+// The largest scale, the same for both directions, at which a design of the given size still fits
+// into the rectangle.
+double FitScale(const QRectF& rect, const QSizeF& design) {
+  return std::min(rect.width() / design.width(), rect.height() / design.height());
+}
+
+// Puts a design of the given size into the middle of the rectangle, undistorted. In a rectangle of
+// other proportions half of the spare space is left on each side, or above and below.
+void FitDesign(QPainter& p, const QRectF& rect, const QSizeF& design) {
+  const double scale = FitScale(rect, design);
+  p.translate(rect.center() - QPointF(design.width(), design.height()) * (scale / 2));
+  p.scale(scale, scale);
+}
+
 }  // namespace
 
 void PaintTrellithEmblem(QPainter& p, const QRectF& rect) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.translate(rect.topLeft());
-  p.scale(rect.width() / 200.0, rect.height() / 93.0);
+  FitDesign(p, rect, QSizeF(200, 93));
 
   const QRectF a(6, 8, 72, 24), b(122, 8, 72, 24), c(64, 61, 72, 24);
   p.setBrush(Qt::NoBrush);
@@ -104,26 +121,36 @@
 }
 
 void PaintSplashPicture(QPainter& p, const QRectF& rect) {
+  // An empty rectangle has the scale 0, by which the extents below cannot be divided; an infinite
+  // extent would keep the grid loops running for ever.
+  if (rect.isEmpty()) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(rect.topLeft());
-  p.scale(rect.width() / 400.0, rect.height() / 251.0);
+  const double scale = FitScale(rect, QSizeF(400, 251));
+  p.scale(scale, scale);
+  // The whole rectangle in design units: 400 x 251 at the design's proportions, otherwise larger
+  // in one direction. The background is drawn to these extents, so no strip stays unpainted.
+  const double width = rect.width() / scale;
+  const double height = rect.height() / scale;
   const double band = 58;  // the maker's band at the bottom, which carries the status line
+  const double bandTop = height - band;
 
   // Paper with the diagram's grid.
-  QLinearGradient paper(0, 0, 0, 251 - band);
+  QLinearGradient paper(0, 0, 0, bandTop);
   paper.setColorAt(0, Qt::white);
   paper.setColorAt(1, kTint);
-  p.fillRect(QRectF(0, 0, 400, 251 - band), paper);
+  p.fillRect(QRectF(0, 0, width, bandTop), paper);
   p.setPen(QPen(kGrid, 0.8));
-  // Lines run at 10, 30 and so on, half a cell in from the edge; the horizontal ones stop above
-  // the band, which starts at 251 - 58 = 193.
-  for (double x = 10; x < 400; x += 20) p.drawLine(QPointF(x, 0), QPointF(x, 251 - band));
-  for (double y = 10; y < 251 - band; y += 20) p.drawLine(QPointF(0, y), QPointF(400, y));
-
-  // 166 x 77 keeps almost exactly the emblem's own 200 x 93 proportions, 0.83 against 0.828, so it
-  // is not visibly stretched.
-  PaintTrellithEmblem(p, QRectF(222, 38, 166, 77));
+  // Lines run at 10, 30 and so on, half a cell in from the left and the top edge; the horizontal
+  // ones stop above the band, which starts at 251 - 58 = 193 at the design's proportions. A larger
+  // picture gets more cells, not larger ones.
+  for (double x = 10; x < width; x += 20) p.drawLine(QPointF(x, 0), QPointF(x, bandTop));
+  for (double y = 10; y < bandTop; y += 20) p.drawLine(QPointF(0, y), QPointF(width, y));
+
+  // Leaves 12 free at the right. 166 x 77 has almost exactly the emblem's own 200 x 93
+  // proportions, 0.83 against 0.828, so the emblem fills it but for 0.2 on each side.
+  PaintTrellithEmblem(p, QRectF(width - 166 - 12, 38, 166, 77));
 
   p.setPen(QColor(0x4B, 0x55, 0x63));
   QFont subtitle;
@@ -131,25 +158,24 @@
   p.setFont(subtitle);
   p.drawText(QRectF(30, 92, 170, 22), Qt::AlignLeft | Qt::AlignVCenter, "Diagram Tool");
 
-  p.fillRect(QRectF(0, 251 - band, 400, band), Qt::white);
-  p.fillRect(QRectF(0, 251 - band, 400, 3), kBlue);
+  p.fillRect(QRectF(0, bandTop, width, band), Qt::white);
+  p.fillRect(QRectF(0, bandTop, width, 3), kBlue);
   // Leaves 14 free at the right and starts 10 below the top of the band, clear of the blue strip
   // of 3.
-  PaintQuorvelLogo(p, QRectF(400 - 96 - 14, 251 - band + 10, 96, 41));
+  PaintQuorvelLogo(p, QRectF(width - 96 - 14, bandTop + 10, 96, 41));
   // A hairline around the whole, as the picture has no window frame.
   p.setPen(QPen(QColor(0x9C, 0xA3, 0xAF), 1));
   p.setBrush(Qt::NoBrush);
   // Set in by half a unit, a line of width 1 covers 0 to 1 at each side and stays inside the
   // picture.
-  p.drawRect(QRectF(0.5, 0.5, 399, 250));
+  p.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
   p.restore();
 }
 
 void PaintSupporterMark(QPainter& p, const QRectF& rect) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.translate(rect.topLeft());
-  p.scale(rect.width() / 101.0, rect.height() / 43.0);
+  FitDesign(p, rect, QSizeF(101, 43));
   // A sheet folded once, light on one side and dark on the other.
   p.setPen(Qt::NoPen);
   p.setBrush(kAmber);
@@ -174,8 +200,7 @@
 void PaintTipBulb(QPainter& p, const QRectF& rect) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.translate(rect.topLeft());
-  p.scale(rect.width() / 32.0, rect.height() / 32.0);
+  FitDesign(p, rect, QSizeF(32, 32));
   // Rays, the glass and the screw base.
   p.setPen(RoundPen(kAmber, 1.6));
   p.drawLine(QPointF(16, 1.5), QPointF(16, 4));
